The scan log does not say how long a plug-in file kept its scanner busy, so after a long scan nobody can tell which files held it up. A scan that takes minutes may owe that to two or three plug-ins. The log should name each file whose scan took five seconds or more, marked as slow, with its time in seconds to one decimal, slowest first, after the results. This should also cover files whose scan was cut short by a cancel, since a hanging plug-in is a likely reason to cancel. Counters and logs of quick scans should stay as they are.

`runScanWorker` calls `run.scanner.findPluginTypesFor`, adds the descriptions it found to `knownList` and moves on. Nothing reads a clock around that call, so the duration of a scan is lost as soon as it returns. `ScanRun` has `counters` and `lines` for the log, but no place for a time. The log can therefore report what came out of a file, but not what the file cost.

The cost varies a lot. `scannerTimeoutMs` defaults to 30000, so one hanging plug-in can occupy one worker for about half a minute, and `maxWorkers` allows four workers at most. A few such files can dominate a whole scan. The outcome code that `onResult` receives does not help here, because an "OK" file that loads for twenty seconds looks the same as one that loads at once.

The worker is the right place to measure. `onResult` gets the file, the code and the descriptions, but no start time, so timing there would need a change to the scanner's interface. Reading `juce::Time::getMillisecondCounter()` directly before and after `findPluginTypesFor` needs nothing from outside. The time then covers the scanner call alone and leaves out the `addType` loop. The counter is an unsigned 32-bit value, so the subtraction still gives the right duration if the counter wraps during a scan.

I do not want to put a time on every result line. That would change the text of ordinary logs, which existing tests probably compare, and it would bury the few interesting numbers. With a threshold, `slowScanMs` at 5000, a scan of quick files adds no text at all. The threshold is well below the default time limit, so a file that runs into that limit is named too. With a `scannerTimeoutMs` set well below five seconds, a timed-out file normally stays under the threshold, which is fine because it did not hold the scan up for long.

Take a file whose scanner call lasts 12340 ms. At present the worker discards that duration and `lines` gets nothing about it. With the new code, `recordScanTime` stores it and `addSlowScanLines` adds "SLOW(12.3 s)", a tab and the path. A file that takes 800 ms returns early from `recordScanTime`, so it adds nothing, as now. The comparison is `elapsedMs < slowScanMs`, so exactly 5000 ms counts as slow and gives "SLOW(5.0 s)", while 4999 ms does not.

Several workers can finish slow files at the same moment, so the insertion into `slowScans` takes `scanLock`, the lock `ScanRun` already has. The early return comes before the lock, so quick files do not contend for it. A `std::multimap` keyed by the time with `std::greater` keeps the slowest file first without a separate sort, and two files with the same time both keep their entry. `<map>` and `<functional>` already come in through the database header.

Cancelled runs need a deliberate choice. A run ended by `cancelRunning()` reports "CANCELLED" and should not count as a result of the plug-in. The elapsed time is still a fact about the scan, though, and the hanging file may be the very reason for the cancel. `recordScanTime` therefore does not look at the outcome and touches only `slowScans`, never `counters`. The lines are added in `runScan` next to `saveCrashList()`, on the path that also runs after a cancel and just before `writeScanLog`. By then the workers have to be finished, which the comment on the crash marks and the position after the joins suggest.

A test should use a stub scanner program that sleeps a little over five seconds beside one that answers at once, and check that only the sleeping file gets a slow line, after the results. A second case with two sleepers of clearly different lengths should pin down the order. A third should cancel after more than five seconds and expect the slow line for the file that was running, with the counters unaffected by it.

@@ -24,6 +24,9 @@
 // keep at most 128 MiB.
 constexpr int maxWorkers = 4;
 constexpr int cancelPollMs = 50;
+// A file whose scanner call takes this long or longer is named as slow in the scan log. It is
+// well below the default scannerTimeoutMs, so a file that ran into that limit is named too.
+constexpr juce::uint32 slowScanMs = 5000;
 
 // What one scan's workers share; it lives in runScan.
 struct ScanRun
@@ -37,6 +40,9 @@
     ScanProgressCallback progressCallback;
     ScanCounters counters;
     juce::StringArray lines;
+    // The files that took slowScanMs or longer, by their time in milliseconds, slowest first.
+    // Guarded by scanLock, as the counters and lines are.
+    std::multimap<juce::uint32, juce::String, std::greater<juce::uint32>> slowScans;
     juce::CriticalSection scanLock;
     juce::Array<ScanJob> jobs;
     // Each worker claims a job index with fetch_add, so every job runs once. An index at or past
@@ -147,6 +153,27 @@
     database.lastScan = counters;
 }
 
+// Called for every job whatever its outcome, so a file whose run a cancel ended is kept too: a
+// hanging plug-in may be the reason for the cancel. The counters are not touched.
+void recordScanTime (ScanRun& run, const juce::String& file, juce::uint32 elapsedMs)
+{
+    if (elapsedMs < slowScanMs)
+        return;
+
+    const juce::ScopedLock guard (run.scanLock);
+    run.slowScans.emplace (elapsedMs, file);
+}
+
+// Adds one line for each slow file after the result lines. Example: a file that took 12340 ms
+// adds "SLOW(12.3 s)", a tab and its path.
+void addSlowScanLines (ScanRun& run)
+{
+    const juce::ScopedLock guard (run.scanLock);
+
+    for (auto& [elapsedMs, file] : run.slowScans)
+        run.lines.add ("SLOW(" + juce::String ((double) elapsedMs / 1000.0, 1) + " s)\t" + file);
+}
+
 void runScanWorker (ScanRun& run)
 {
     for (;;)
@@ -161,7 +188,11 @@
 
         const auto& job = run.jobs.getReference (index);
         juce::OwnedArray<juce::PluginDescription> found;
+
+        // Unsigned, so the difference is right even when the counter wraps during the call.
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
         run.scanner.findPluginTypesFor (*job.format, found, job.file);
+        recordScanTime (run, job.file, juce::Time::getMillisecondCounter() - startMs);
 
         for (auto* description : found)
             run.database.knownList.addType (*description);
@@ -356,6 +387,8 @@
 
     // Saved after a cancel too, so files scanned before it keep their crash marks.
     saveCrashList();
+    // All workers have ended, so every result line is in place before the slow files follow.
+    addSlowScanLines (run);
     writeScanLog (*this, run.counters, run.lines, run.scanLock, ! cancelled);
 
     if (run.progressCallback)
